The print benchmark times several rounds but shows only the median for our print command and for pr, so nobody can tell whether the rounds agree or are widely scattered. A ratio just under or over the goal of 3 looks as firm as any other.

When the rounds differ, please show the fastest and slowest round beside each median, and the range the time ratio could take across the rounds, with a remark when that range lies on both sides of the goal. The medians must still decide whether the goal is met, and a single round should report as it does today.

The benchmark runs each side for a number of rounds, three by default, and keeps one number. `medianOf` collects every round's time in a vector, sorts it and returns the element at `times.size() / 2`. The other times are dropped at that point, so `Figures` holds only one `ms` value and `report` has nothing more to print. The information about how steady the measurement was exists for a moment and is then lost.

That matters because the verdict is a hard threshold: `report` divides the two medians and returns `ratio <= 3`. A ratio of 2.73 from three nearly equal rounds is a solid result, while the same 2.73 from rounds that differ by a third is partly luck. Today the output is identical in both cases, and somebody who sees the goal missed cannot judge whether to look for a slowdown or to run the benchmark again with more rounds.

The smallest remedy is to keep the two ends of the sorted vector as well. The vector is already in order when the median is picked, so the fastest round is `times.front()` and the slowest is `times.back()`, with no extra measuring. I return these three values together as a small `Times` struct from a function named `timesOf`, since `medianOf` would no longer describe the result. `Figures` then carries a `Times` in place of the bare `ms`.

I considered a standard deviation, but with three rounds it says little, and a reader has to interpret it. The fastest and slowest rounds are times that really occurred and can be read directly. Printing every round would also work, but the line would grow with the number of rounds given on the command line, whereas the two extremes keep it short for any count.

For the ratio I want a range too. `measure` runs all rounds of our command first and all rounds of pr afterwards, so round two of one has no special connection with round two of the other, and a ratio per round would suggest a pairing that does not exist. The honest bounds are our fastest time over pr's slowest, and our slowest over pr's fastest. The ratio of the medians always lies between them. If the lower bound meets the goal and the upper one exceeds it, the remark "too close to call" follows the range.

Take made-up times of 384, 410 and 520 ms for our command and 140, 150 and 160 ms for pr. At present the output gives 410.0 ms and 150.0 ms, a ratio of 2.73, and the goal counts as met. With the extremes kept, the first line shows 410.0 ms (rounds 384.0 to 520.0 ms), pr's shows 150.0 ms (rounds 140.0 to 160.0 ms), and the ratio is still 2.73. A further line then gives 2.40 to 3.71 with the remark, because 3 lies between those two values. `report` still returns true.

With a single round of 410 ms against 150 ms, front, middle and back of the vector are the same element. A range from 410.0 to 410.0 would be noise, so `roundRange` returns an empty string when the fastest time is not below the slowest. The two ratio bounds come from the same two numbers and are therefore equal, so the additional line is skipped as well. The printed text is then exactly what it is now.

The failure path needs care, because a negative time is the signal for a round that did not work. The present function returns -1 as soon as one round gives a negative value. The default values of `Times` are all -1, so returning `{}` at the same place keeps that meaning, and `report` tests `times.median` where it tested `ms`. Both early exits, for our command and for a missing pr, come before the range of that program is formatted or any ratio computed, so a -1 never reaches the new output.

The goal is now needed in more than one comparison, and it also appears in the printed text. I give it a name inside `report`, `goalRatio`, so that the verdict, the remark and the message cannot drift apart. Printing it with `%g` yields a plain 3, which leaves the existing ratio line unchanged. The usage comment at the top should mention the extremes too, while still saying that the median counts.

Anything that reads this output by machine still has to be checked, since a parenthesis now follows the milliseconds when the rounds differ. A test of this logic should pin down three things: equal extremes produce no range text, a failed round leaves the median negative, and the value returned depends on the medians alone even when the remark is shown. The timings themselves vary by nature, so they are not something to assert.

@@ -6,7 +6,8 @@
 //
 // Goal: at most 3 x pr's time for each.
 //
-// Usage: print_bench [rounds]   (default 3; the median time counts)
+// Usage: print_bench [rounds]   (default 3; the median time counts, the
+// fastest and the slowest round are shown beside it when they differ)
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -112,16 +113,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The times of one program's rounds in milliseconds: the median, which
+// counts, and the extremes, which tell how steady the rounds were. All of
+// them are -1 when a round failed.
+struct Times {
+    double median = -1;
+    double fastest = -1, slowest = -1;
+};
+
 template <typename Round>
-double medianOf(int rounds, Round round) {
+Times timesOf(int rounds, Round round) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const double ms = round();
-        if (ms < 0) return -1;
+        if (ms < 0) return {};
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 uintmax_t sizeOr0(const fs::path& path) {
@@ -131,23 +140,32 @@
 }
 
 struct Figures {
-    double ms = -1;
+    Times times;
     uintmax_t bytes = 0;
 };
 
 // Our print command and pr on the file `name`, one after the other.
 std::pair<Figures, Figures> measure(int rounds, const fs::path& dir, const std::string& name) {
     const fs::path sink = dir / "sink.prn";
-    Figures ours{medianOf(rounds, [&] { return printRound(dir, name, sink); }), 0};
+    Figures ours{timesOf(rounds, [&] { return printRound(dir, name, sink); }), 0};
     ours.bytes = sizeOr0(sink);
-    Figures pr{medianOf(rounds, [&] { return prRound(dir / name, dir / "pr.out"); }), 0};
+    Figures pr{timesOf(rounds, [&] { return prRound(dir / name, dir / "pr.out"); }), 0};
     pr.bytes = sizeOr0(dir / "pr.out");
     return {ours, pr};
 }
 
-// Prints the figures of one file; true when the goal is met.
+// The range of the rounds' times, to stand after their median; "" when they
+// do not differ, as with a single round.
+std::string roundRange(const Times& times) {
+    if (times.fastest >= times.slowest) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (rounds %.1f to %.1f ms)", times.fastest, times.slowest);
+    return text;
+}
+
+// Prints the figures of one file; true when the goal is met by the medians.
 bool report(const char* what, const Figures& ours, const Figures& pr) {
-    if (ours.ms < 0) {
+    if (ours.times.median < 0) {
         std::printf("the print command did not finish (%s)\n", what);
         return false;
     }
@@ -155,16 +173,24 @@
         std::printf("the print command sent nothing to the TORVA_LPT1 sink (%s)\n", what);
         return false;
     }
-    std::printf("print command, %d lines, %s: %.1f ms, %ju bytes into the TORVA_LPT1 sink\n",
-                lineCount, what, ours.ms, ours.bytes);
-    if (pr.ms < 0) {
+    std::printf("print command, %d lines, %s: %.1f ms%s, %ju bytes into the TORVA_LPT1 sink\n",
+                lineCount, what, ours.times.median, roundRange(ours.times).c_str(), ours.bytes);
+    if (pr.times.median < 0) {
         std::printf("pr is missing (coreutils): no time to compare with\n");
         return false;
     }
-    std::printf("pr -l 58 -w 79, the same file: %.1f ms, %ju bytes\n", pr.ms, pr.bytes);
-    const double ratio = ours.ms / pr.ms;
-    std::printf("time ratio print command / pr, %s: %.2f (goal <= 3)\n", what, ratio);
-    return ratio <= 3;
+    std::printf("pr -l 58 -w 79, the same file: %.1f ms%s, %ju bytes\n", pr.times.median,
+                roundRange(pr.times).c_str(), pr.bytes);
+    constexpr double goalRatio = 3;
+    const double ratio = ours.times.median / pr.times.median;
+    std::printf("time ratio print command / pr, %s: %.2f (goal <= %g)\n", what, ratio, goalRatio);
+    // The rounds of the two are not paired: any of ours may meet any of pr's.
+    const double lowest = ours.times.fastest / pr.times.slowest;
+    const double highest = ours.times.slowest / pr.times.fastest;
+    if (lowest < highest)
+        std::printf("time ratio across the rounds, %s: %.2f to %.2f%s\n", what, lowest, highest,
+                    lowest <= goalRatio && highest > goalRatio ? " (too close to call)" : "");
+    return ratio <= goalRatio;
 }
 
 }  // namespace
